The palette check in the skin test writes out the same comparison four times per row. It also keeps the expected matrices in an array that must be matched by position to the bones, so a failure message labels the place only as two bare numbers. Make the check shorter and let a failure name the bone, row and column, while comparing exactly the same values just as strictly.

The test builds `worldTimesPose`, an array of three matrices for the bones A, D and C, and then walks it with two nested loops. For bone `b` and row `r` it reads `palette[b * 3 + r]` and compares x, y, z and w with elements `r`, `r + 4`, `r + 8` and `r + 12` of the matrix. The check is correct, but the column step is spelled out by hand in four nearly identical lines. The streamed text is only `b` and `r`, so whoever reads a failure has to go back to the array to learn which bone was meant.

I want the row and column rule stated once, in a small helper beside the other matrix helpers of the test, `expectPaletteBone`. It takes the first of a bone's three rows, the expected matrix and the bone's name. It copies the four components of a row into a float array, so that a column index can select both the component and the matrix element `c * 4 + r`. The test then makes one call per bone, each with its offset into the palette, its expected product and its name together, and the positional array is no longer needed.

The obvious alternative is to rebuild a `Mat4` from the palette rows and pass it to `sameMatrix`. I reject that because `sameMatrix` uses an absolute tolerance, 1e-5 by default, while the present lines use `EXPECT_FLOAT_EQ`, which allows four units in the last place. For the small whole numbers here that would loosen the check. `sameMatrix` also stops at the first mismatch, whereas the separate expectations report all of them. Keeping `EXPECT_FLOAT_EQ` inside the helper preserves both properties. Taking the address of `x` and indexing past it would save the copy, but it relies on pointer arithmetic across separate members, so I prefer the array.

Take bone D, whose rows start at `palette[3]`, and its row 1. Under the present lines `b` is 1 and `r` is 1, so `palette[4].w` is compared with element 13, and both should be 2. A mismatch there carries the label "1,1". Under the new lines the helper receives `palette + 3`, reads `rows[1].w` at column 3 and compares it with element 3 * 4 + 1, which is again 13. The same mismatch now reads "bone D, row 1, column 3". Across the three bones there are still 36 comparisons, with the palette value first and the matrix element second.

The fourth matrix row stays out of the comparison, and the comment that explains this moves into the helper with the rule. The expected matrices are still computed after `getMatrixPalette` has filled the rows, so the order of the calls on the skeleton does not change. Bone C keeps its bare world matrix as the expected value. The literal checks on D's translation that follow remain useful and stay as they are: they pin known numbers, while the helper compares two computed results. This is test code only, so no caller in the engine is affected.

@@ -38,6 +38,19 @@
     Mat4 m;
     Mat4::createTranslation(x, y, z, &m);
     return m;
+}
+
+// Checks the three palette rows of one bone, starting at `rows`, against the matrix they come from.
+void expectPaletteBone(const Vec4* rows, const Mat4& expected, const char* name)
+{
+    for (int r = 0; r < 3; ++r) {
+        // Mat4 stores columns, so row r collects elements r, r+4, r+8 and r+12. The fourth row of
+        // the matrix is not part of the palette.
+        const float row[4] = {rows[r].x, rows[r].y, rows[r].z, rows[r].w};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(row[c], expected.m[c * 4 + r])
+                << "bone " << name << ", row " << r << ", column " << c;
+    }
 }
 
 // T x R x S, as a bone composes its local matrix.
@@ -305,20 +318,10 @@
     ASSERT_EQ(skin->getMatrixPaletteSize(), 9);
     skeleton->updateBoneMatrix();
     const Vec4* palette = skin->getMatrixPalette();
-    const Mat4 worldTimesPose[3] = {bone("A")->getWorldMat() * poseA, bone("D")->getWorldMat() * poseD,
-                                    bone("C")->getWorldMat()};
-    for (int b = 0; b < 3; ++b) {
-        for (int r = 0; r < 3; ++r) {
-            const Mat4& m = worldTimesPose[b];
-            // Mat4 stores columns, so row r collects elements r, r+4, r+8 and r+12. The fourth row
-            // of the matrix is not part of the palette.
-            const Vec4& row = palette[b * 3 + r];
-            EXPECT_FLOAT_EQ(row.x, m.m[r]) << b << "," << r;
-            EXPECT_FLOAT_EQ(row.y, m.m[r + 4]) << b << "," << r;
-            EXPECT_FLOAT_EQ(row.z, m.m[r + 8]) << b << "," << r;
-            EXPECT_FLOAT_EQ(row.w, m.m[r + 12]) << b << "," << r;
-        }
-    }
+    expectPaletteBone(palette, bone("A")->getWorldMat() * poseA, "A");
+    expectPaletteBone(palette + 3, bone("D")->getWorldMat() * poseD, "D");
+    // C has the identity as its pose, so its world matrix stands alone.
+    expectPaletteBone(palette + 6, bone("C")->getWorldMat(), "C");
     // Bone D at world (1, 2, 3) times its pose: the translation row entries.
     EXPECT_FLOAT_EQ(palette[3].w, 1.0f);
     EXPECT_FLOAT_EQ(palette[4].w, 2.0f);
